When a volume lies wholly inside an earlier, larger volume on the same disk, the plan treats the end of the inner volume as the point up to which the disk is covered. The next raw gap, or the tail, then starts inside the larger volume, so bytes already planned as part of that volume are read a second time from the raw disk. That is wasted reading, and it can send live disk content over what was read through a snapshot. Raw ranges should cover only bytes outside the planned volumes. Plans for disks without nested volumes must stay as they are.

plan_disk walks the volumes of one disk in offset order and keeps pos, which it sets to v->offset + v->size after each volume. The raw gap before the next volume is not measured from pos, but from the end of plan.ranges.back(), which at that point is the range of the previous volume. The tail uses pos. Both values therefore mean the end of the most recent volume. That equals the end of the covered bytes only while each volume ends at or after the one before it.

Sorting by offset guarantees the order of the starts and says nothing about the ends. If a volume lies inside an earlier, larger one, its end is lower than the end already reached, and both measurements move backwards. The next raw range then begins inside the larger volume. Nothing in plan_disk rules out such an inventory, and the existing comment about overlapping volumes shows that overlap is expected here.

Take a disk of size 100 with v1 at 10 (size 60), v2 at 20 (size 10) and v3 at 80 (size 10), with tail sending enabled. The present code gives {0,raw,10}, {10,v1,60}, {20,v2,10}, {30,raw,50}, {80,v3,10} and {90,raw,10}. The raw range from 30 to 80 repeats bytes 30 to 70, which v1 already holds. With the furthest end remembered, that range becomes {70,raw,10} and the other ranges are the same. Without v3, the present tail is {30,raw,70} with a tail_length of 70, and it becomes {70,raw,30} with a tail_length of 30.

The repeated read costs more than time. A volume range may be read through a snapshot, while a raw range is read from the disk itself, and here the raw range comes later in the plan. If the volume is being written meanwhile, the second read can find different content at the same disk offsets and send it, so the server probably ends up with a mix of snapshot and live data. The planned total is too high as well, because planned_bytes rebuilds the same plan. It needs no change of its own, since it follows whatever plan_disk returns.

The fix is to keep one value, the furthest end planned so far, and to use it for the gap, the tail and the loop condition. I update it with std::max, so a nested volume leaves it alone. Since it starts at 0, the separate case for the first volume disappears: a first volume at an offset above 0 yields a raw range from 0 up to that offset, as it does today. I rename pos to covered_end because it no longer follows the latest volume, and the old name would invite the same mistake again.

I considered leaving nested volumes out of the plan, since the outer volume already covers their disk bytes. That would also take them out of sorted and stop them from being read as volumes of their own, which is a much larger change. The snapshot code probably also counts on each planned piece being finished. The defect lies in the raw ranges, so I correct those and keep every volume range that is planned today.

The other cases keep their results. Adjacent volumes and volumes that overlap only partly have ends that do not decrease, so the maximum equals the end of the latest volume. A volume that reaches disk->size still ends the loop before the tail step, and later volumes are still left out. No earlier volume can have reached disk->size without ending the loop already, so taking the maximum does not stop the loop any sooner. The tail step still sets the value to disk->size directly, so it runs at most once.

A test should pin down both places where the error shows: the nested layout followed by a third volume, and the nested layout followed directly by the tail. The second should also run with tail sending disabled, because tail_length is kept in that case and has to be 30. One partly overlapping pair, such as 10 (size 40) and 30 (size 40), is worth checking next to them: its tail starts at 70 both before and after the change.

@@ -3,7 +3,8 @@
  * feeding each range to sync_send, then waits for all acknowledgements. plan_disk builds the plan
  * from the inventory. planned_bytes and send_disk both rebuild it with the same inputs, so the
  * progress total matches what is read. Volume ranges are read directly or through a snapshot,
- * depending on settings and the volume's read_only flag.
+ * depending on settings and the volume's read_only flag. The raw ranges of a plan never overlap its
+ * volume ranges, so nothing read as part of a volume is read again from the raw disk.
  */
 #include "agent/reading/planner.h"
 
@@ -39,7 +40,11 @@
     return a->offset < b->offset;
   });
 
-  int64_t pos = 0;
+  // Furthest end of the volumes planned so far, from the start of the disk. It never moves back: a
+  // volume may lie inside an earlier, larger one, whose remaining bytes are then planned already.
+  // Example: disk size 100, volumes at 10 (size 60), 20 (size 10) and 80 (size 10) give {0,raw,10},
+  // {10,v1,60}, {20,v2,10}, {70,raw,10}, {80,v3,10}; the raw range starts at v1's end, not at v2's.
+  int64_t covered_end = 0;
   size_t next = 0;
   // Each pass plans one volume, or the tail once the volumes run out. Example: disk size 100,
   // volumes at 10 (size 30) and 50 (size 20) give {0,raw,10}, {10,v1,30}, {40,raw,10}, {50,v2,20},
@@ -48,27 +53,23 @@
     if (next < mine.size()) {
       volume_info_t* v = mine[next++];
       plan.sorted.push_back(v);
-      if (plan.ranges.empty()) {
-        if (v->offset > 0) plan.ranges.push_back({0, nullptr, v->offset});
-      } else {
-        const plan_range_t& last = plan.ranges.back();
-        int64_t end = last.start + last.length;
-        // The gap is measured from the end of the last planned range; an overlapping or adjacent
-        // volume adds no raw range.
-        if (v->offset - end > 0) plan.ranges.push_back({end, nullptr, v->offset - end});
+      // The gap is measured from the furthest end so far, which need not be the end of the last
+      // planned range; an overlapping, nested or adjacent volume adds no raw range.
+      if (v->offset > covered_end) {
+        plan.ranges.push_back({covered_end, nullptr, v->offset - covered_end});
       }
       plan.ranges.push_back({v->offset, v, v->size});
       // A volume reaching disk->size or beyond ends the loop before the tail step, so
       // has_tail_step stays false and any later volumes are left out of sorted and ranges.
-      pos = v->offset + v->size;
+      covered_end = std::max(covered_end, v->offset + v->size);
     } else {
       plan.has_tail_step = true;
       // The tail length is kept even when the tail is not sent, so send_disk can log it.
-      plan.tail_length = disk->size - pos;
-      if (tail_send_enabled) plan.ranges.push_back({pos, nullptr, plan.tail_length});
-      pos = disk->size;
+      plan.tail_length = disk->size - covered_end;
+      if (tail_send_enabled) plan.ranges.push_back({covered_end, nullptr, plan.tail_length});
+      covered_end = disk->size;
     }
-  } while (pos < disk->size);
+  } while (covered_end < disk->size);
   return plan;
 }
 
